A judge's tastes and the scoring factors are each spelled out several times by hand. The four tastes are repeated when a judge is drawn, for dislikes, for likes and in the scoring. Every factor is computed, then multiplied into the score, then written into the breakdown separately. If one of these places is missed, the tooltip no longer explains the score, and nothing warns about it. Please rework this so that a taste is listed once, and a factor cannot count in the score without appearing in the breakdown. Scores, texts and the order of the random draws must stay exactly as they are.

GetScore handles each factor three times. It first computes a named constant such as sweet or bitter, then names that constant in the long product for s or in the product for score, and finally names it again in the string concatenation that builds info. Nothing connects these three mentions. If I add a factor to the product and forget the text, the code compiles and the player gets a breakdown that does not multiply out to the score. The reverse mistake is just as quiet.

The four tastes have the same problem on a wider scale. GetRandom3 assigns Sweet, Spicy, Salty and Sour one by one. Description tests them four times against dislike and four times against like. GetScore calls TasteMulti once for each of them, and the product and the text then name them again. One more taste therefore needs a matching change in six places, and the order has to agree in each of them.

The outcome has to be neutral for players. The order of the draws decides which judge a given seed produces. Description is used as a tooltip in the battle screen, and tests compare it with exact text. The scores decide duels. I therefore treat this as a restructuring in which every number and every character stays the same.

For the tastes I want one table. Each entry holds the lower-case name that the texts use, a pointer to the Judge member with the preference, and a pointer to the Recipe method that gives the dish's value. All the present lists run sweet, spicy, salty, sour, so a single order serves the draws, both halves of the description and the scoring. Bitterness stays out of the table, because it is compared with the dish's sweetness and not with a preference.

For the factors I want a small class, ScoreSheet, that holds the running score and the running text. It starts from presentation and quality, because those two are added and not multiplied. After that, the only operation that changes the score is Multiply, which takes a name and a factor and updates both the score and the text. A factor that counts is then always a factor that is listed, since there is no other way to bring one in.

I also consider collecting name and value pairs in a vector, then multiplying in one loop and joining the text in another. It would work, but it stores values that nothing needs later, and it still has two loops that must treat the entries alike. The running form is shorter and keeps the early exit simple. The sheet is only created after the check for a presentation of 0, so a dish without presentation still returns 0 and leaves the old text alone.

Floating-point order is the point I check most carefully. The present product is base times sweet, spicy, salty, sour, bitter, taste, weight and research, evaluated from left to right, and then times combination and stats. The text lists the factors in that same order. If the sheet multiplies in this order, each intermediate result is the same double as before, and the clamp to the largest finite value that CDouble applies after every operation acts at the same steps. No tolerance is needed.

Here is an example for one taste. With a Sweet preference of -50 and a dish sweetness of 40, TasteMulti gives (10000 - 2000) / 10000, which is 0.8. Suppose presentation is 10 and quality is 5. The present code makes base 15, multiplies it by 0.8 to get 12, and later writes "Presentation: 10, quality multi: 5, sweet multi: 0.8" at the start of info. The sheet starts at 15 with the first two parts of that text. Its first Multiply brings the score to 12 and appends ", sweet multi: 0.8", so both the number and the text agree.

For the description, take a judge with Sweet at -40, Sour at 35 and every other value at 0. Today the dislike tests add "Doesn't like sweet food." and the like tests then add "Likes sour food.", each on its own line. With the table I need two loops and not one, because all dislikes come before all likes. A single loop would interleave them, for example for a judge who likes sweet food and dislikes sour food. The comparisons remain strict, so a preference of exactly -30 or 30 still gives no line.

In GetRandom3 the loop over the table draws from -100 up to but excluding 100 for each entry, after the name and before Looks. That matches the documented sequence of eight draws per judge, so a scripted random source feeds the same values into the same members. Looks, Combination and Quality stay as separate assignments. They have a different range, their sentences in Description follow no common pattern, and they enter the scoring in different ways, so a table would gain nothing for them.

The theme cut stays outside the sheet. The comment at the text says that the factors are listed before this cut, so that a dish scoring 0 for its theme still gets a full breakdown. I keep that rule by copying the sheet's score into a local variable and applying the existing FitsTheme line to the copy. The comment needs new wording, because the reason is now that the sheet does not know about the cut.

The breakdown spells one label "combinaton multi". I keep that spelling, because the text has to stay identical and a correction is a visible change that deserves its own decision. It does mean that the name passed to Multiply looks like a typo, so I put a short comment next to it. Presentation is the only label without "multi", which is why the sheet writes its first two labels itself and Multiply appends the word for all the others.

The cost is negligible. The text is already built on every scoring that gets past the presentation check, and it is now built in steps instead of in one expression. The assignment to ScoreInfoPlayer or ScoreInfoCPU still happens once at the end, so an exception part of the way through leaves the earlier text in place, as it does today. The table needs only the complete Judge and Recipe types, which the file already includes, and the class uses std::string, so I include that header directly.

A test should pin the whole breakdown string for one dish with distinct factor values, because that fixes the labels, their order and the separators together. It should also check a judge with both likes and dislikes, so that the grouping in Description is covered, and a scripted draw that gives a different number to each taste, so that a swapped table entry shows up. An exact comparison of the underlying doubles for one score is worthwhile too, because == on CDouble rounds to two decimals and would hide a changed order of multiplication.

@@ -5,10 +5,14 @@
  * factors and the stat comparison, and is cut last by how well the dish fits the theme. Scoring is
  * not read-only: it replaces pairing lists in the dish's ingredients and reads the running game's
  * stock through App::State.
+ *
+ * A factor enters a score and its breakdown text in one step, through ScoreSheet, and the tastes that
+ * a judge has a preference for are listed once, in JudgedTastes.
  */
 #include "model/progression/Judge.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/App.h"
 #include "core/Check.h"
@@ -21,6 +25,22 @@
 #include "model/progression/CookingBattle.h"
 
 namespace {
+
+// One taste that a judge has a preference for and a dish has a value of.
+struct TasteAxis {
+    const char* Name;  // as the description and the breakdown write it
+    CDouble Judge::*Preference;
+    CDouble (Recipe::*DishValue)() const;
+};
+
+// The tastes in the order in which a new judge draws them, the texts name them and a score is
+// multiplied by them. Bitterness is not among them: it is weighed against the dish's own sweetness.
+constexpr TasteAxis JudgedTastes[] = {
+    {"sweet", &Judge::Sweet, &Recipe::Sweet},
+    {"spicy", &Judge::Spicy, &Recipe::Spicy},
+    {"salty", &Judge::Salty, &Recipe::Salty},
+    {"sour", &Judge::Sour, &Recipe::Sour},
+};
 
 // The dish's weight factor: a dish of the wrong size for its theme disappoints. Later matches replace
 // earlier ones.
@@ -70,6 +90,36 @@
     return (CDouble(10000) + preference * value) / CDouble(10000);
 }
 
+// A score under construction together with the text that explains it. Multiply is the only way to change
+// the score, so a factor that counts is always listed, in the order of the multiplications.
+class ScoreSheet {
+public:
+    // Presentation and quality are added; everything after them multiplies their sum.
+    ScoreSheet(const CDouble& presentation, const CDouble& quality) : score_(presentation + quality) {
+        List("Presentation", presentation);
+        List("quality multi", quality);
+    }
+
+    // Multiplies the score by `factor` and lists it as "`name` multi".
+    void Multiply(const std::string& name, const CDouble& factor) {
+        score_ *= factor;
+        List(name + " multi", factor);
+    }
+
+    const CDouble& Score() const { return score_; }
+    // "Presentation: 10, quality multi: 5, sweet multi: 0.8, ..."
+    const std::string& Breakdown() const { return breakdown_; }
+
+private:
+    void List(const std::string& label, const CDouble& value) {
+        if (!breakdown_.empty()) breakdown_ += ", ";
+        breakdown_ += label + ": " + value.ToGuiText(false);
+    }
+
+    CDouble score_;
+    std::string breakdown_;
+};
+
 }  // namespace
 
 std::vector<std::shared_ptr<Judge>> Judge::GetRandom3() {
@@ -78,10 +128,7 @@
         auto judge = std::make_shared<Judge>();
         judge->Name = Names::RandomName();
         // The upper bound is exclusive, so 99 is the highest value.
-        judge->Sweet = Random::Range(-100, 100);
-        judge->Spicy = Random::Range(-100, 100);
-        judge->Salty = Random::Range(-100, 100);
-        judge->Sour = Random::Range(-100, 100);
+        for (const TasteAxis& taste : JudgedTastes) (*judge).*taste.Preference = Random::Range(-100, 100);
         judge->Looks = Random::Range(20, 100);
         judge->Combination = Random::Range(20, 100);
         judge->Quality = Random::Range(20, 100);
@@ -96,14 +143,13 @@
     const CDouble dislike(-30);
     const CDouble like(30);
     const CDouble emphasis(50);
-    if (Sweet < dislike) text += "Doesn't like sweet food.\n";
-    if (Spicy < dislike) text += "Doesn't like spicy food.\n";
-    if (Salty < dislike) text += "Doesn't like salty food.\n";
-    if (Sour < dislike) text += "Doesn't like sour food.\n";
-    if (Sweet > like) text += "Likes sweet food.\n";
-    if (Spicy > like) text += "Likes spicy food.\n";
-    if (Salty > like) text += "Likes salty food.\n";
-    if (Sour > like) text += "Likes sour food.\n";
+    // Two passes, so that all dislikes stand before the first like.
+    for (const TasteAxis& taste : JudgedTastes) {
+        if (this->*taste.Preference < dislike) text += std::string("Doesn't like ") + taste.Name + " food.\n";
+    }
+    for (const TasteAxis& taste : JudgedTastes) {
+        if (this->*taste.Preference > like) text += std::string("Likes ") + taste.Name + " food.\n";
+    }
     if (Looks > emphasis) text += "Pays a lot of attention to the apperance of food.\n";
     if (Combination > emphasis) text += "The combination of ingredients matters a lot.\n";
     if (Quality > emphasis) text += "The quality of ingredients is really important.\n";
@@ -122,22 +168,22 @@
     // still score. It also ends the work for a dish whose Ingredients is null, as n is 0 then.
     if (presentation == CDouble(0)) return 0;
     const CDouble quality = dish.TotalQuality() * Quality / CDouble(100) * CDouble(10);
-    const CDouble base = presentation + quality;
-    const CDouble sweet = TasteMulti(Sweet, dish.Sweet());
-    const CDouble spicy = TasteMulti(Spicy, dish.Spicy());
-    const CDouble salty = TasteMulti(Salty, dish.Salty());
-    const CDouble sour = TasteMulti(Sour, dish.Sour());
+    ScoreSheet sheet(presentation, quality);
+    for (const TasteAxis& taste : JudgedTastes) {
+        sheet.Multiply(taste.Name, TasteMulti(this->*taste.Preference, (dish.*taste.DishValue)()));
+    }
     // Only bitterness beyond the sweetness hurts: an excess of 30 gives 0.7, one of 50 or more
     // stays at 0.5, and none gives 1.
-    const CDouble bitter = Check::MinMax(CDouble(1) - (dish.Bitter() - dish.Sweet()) / CDouble(100), 0.5, 1);
+    sheet.Multiply("bitter",
+                   Check::MinMax(CDouble(1) - (dish.Bitter() - dish.Sweet()) / CDouble(100), 0.5, 1));
     // A taste of 0 gives 0.5, 10 gives 1 and 20 gives 1.5.
-    const CDouble taste = (CDouble(20) + dish.Taste()) / CDouble(20) - CDouble(0.5);
-    const CDouble weight = WeightMulti(dish.Theme, dish.TotalWeight());
-    const CDouble research = CDouble(1) + dish.QualityResearch->Level / CDouble(100);
-    const CDouble s = base * sweet * spicy * salty * sour * bitter * taste * weight * research;
+    sheet.Multiply("taste", (CDouble(20) + dish.Taste()) / CDouble(20) - CDouble(0.5));
+    sheet.Multiply("weight", WeightMulti(dish.Theme, dish.TotalWeight()));
+    sheet.Multiply("research", CDouble(1) + dish.QualityResearch->Level / CDouble(100));
     // A Combination of 50 and a dish value of 40 give (100 + 20) / 100 = 1.2.
-    const CDouble combination =
-        (CDouble(100) + Combination * dish.Combination() / CDouble(100)) / CDouble(100);
+    // The name is spelled as the breakdown shows it.
+    sheet.Multiply("combinaton",
+                   (CDouble(100) + Combination * dish.Combination() / CDouble(100)) / CDouble(100));
 
     // Speed and Intelligence make a cook quicker, not better.
     auto ratio = [](const CDouble& mine, const CDouble& theirs) { return mine / Check::NotNull(theirs, 1); };
@@ -150,19 +196,14 @@
                           ratio(cook.Taste, opponent.Taste) + ratio(cook.Idea, opponent.Idea) +
                           ratio(cook.Experience + CDouble(3), opponent.Experience + CDouble(3));
 
-    CDouble score = s * combination * stats;
+    sheet.Multiply("stats", stats);
+
+    CDouble score = sheet.Score();
     if (!battle.FitsTheme(dish)) score = battle.FitsSecondaryTheme(dish) ? score / CDouble(2) : CDouble(0);
 
-    auto text = [](const CDouble& value) { return value.ToGuiText(false); };
-    // Lists the factors before the theme cut, so a dish that scores 0 for its theme still gets a
+    // The sheet knows nothing of the theme cut, so a dish that scores 0 for its theme still gets a
     // full breakdown.
-    std::string info = "Presentation: " + text(presentation) + ", quality multi: " + text(quality) +
-                       ", sweet multi: " + text(sweet) + ", spicy multi: " + text(spicy) +
-                       ", salty multi: " + text(salty) + ", sour multi: " + text(sour) +
-                       ", bitter multi: " + text(bitter) + ", taste multi: " + text(taste) +
-                       ", weight multi: " + text(weight) + ", research multi: " + text(research) +
-                       ", combinaton multi: " + text(combination) + ", stats multi: " + text(stats);
-    (isPlayer ? ScoreInfoPlayer : ScoreInfoCPU) = std::move(info);
+    (isPlayer ? ScoreInfoPlayer : ScoreInfoCPU) = sheet.Breakdown();
     return score;
 }
 
